The section and key names of the settings file are spelled out twice in SettingsStore: once where settings are loaded and again where they are saved. The same goes for archiving and restoring a channel. If one spelling drifts from the other, a value is saved under a name that the next start does not read, and the user silently gets the default back. State the place of each setting in one spot that both directions use. File contents, write order, defaults, the treatment of empty values and the messages must stay as they are.

The settings make a round trip through a text file, and the present code describes that trip twice. `LoadSettings` and `ReadProject` name every section and key but the archive's on the way in, and `SaveShared` names them again, except those of the sensor matrices, on the way out. "Averaging Number For Calibration", for example, stands as one string literal in the load and as a separate `QStringLiteral` in the save. Nothing ties the two together except that somebody typed them alike.

The way this goes wrong is quiet. Suppose the save wrote "Port No" while the load still asked for "Port Number". The write would succeed and no failure would be recorded. The next start would then read whatever old port still stood under "Port Number", or fall back to 2 if there were none. `ReadInteger` cannot tell a misspelled key from a missing one, so the only symptom is a setting that does not stick.

The channel lines have the same problem in a second form. `ArchiveChannel` writes to `ArchiveSection` under `ArchiveCalibrationKey` and `ArchiveElectrodeKey`, and `RestoreChannel` repeats the same section and the same two key calls to read them back. The current lines pair `ElectrodesSection` and `CalibrationSection` with `ChannelKey` in both the load loop and the save loop. The rule that an empty `ElectrodeType` means no electrode line is written also stands twice, in `SaveShared` and in `ArchiveChannel`.

I want one description per group of settings, walked by both directions. For the project texts and the integers that is a function template, `ForEachProjectText` or `ForEachInteger`, which hands each key and its field to a callable. Loading passes a callable that assigns the field, and saving passes one that writes it. A key can then no longer differ between the directions, because it exists in one place.

The obvious alternative is a constant table of pointers to members. It fits badly here: `PortSetting` sits inside `model.Hardware`, while `MainWindowX` sits directly in the model, so one pointer type does not cover both. A table of accessor functions would need a const and a non-const version, since `SaveShared` gets a `const Model &`. A template that deduces the model type gives a mutable field when loading and a const one when saving, with no cast.

Named constants for the keys alone would be a smaller step, but they would still leave two lists of which key goes with which field. A value could be read into `MeasureAveragingNumber` and saved from `CalibAveragingNumber` with both names spelled correctly. Pairing the key with the field closes that gap as well, and the default for each integer can stand on the same line.

The project texts need care, because they do not all treat empty text alike. Today an empty "Project Name" or "Experimentator" counts as missing and gives the default, while an empty "Experiment Date" is kept and only a missing key gives the stamp of `now`. I make that difference part of the description through `EmptyText`, so it is visible beside the key. `ReadProject` starts from a `ProjectInfo` holding the defaults and replaces a field only when the stored text counts.

Take a file with the lines "Project Name=" and "Experiment Date=". Under the present lines `name` holds empty text, so `ProjectName` becomes `DefaultProjectName`, and `date` holds empty text, so `ExperimentDate` becomes empty. Under the new lines the name is marked `IsMissing`, so the prefilled default stays, and the date is marked `IsKept`, so empty text replaces the prefilled stamp. If the date key is absent altogether, both versions give `FormatStamp(now)`.

The measurement folder is the one project text with a further step. With a per-user store, the shared text goes to `StartingMeasurementFolder` as one of three candidates; without one, an empty text gives `dataDir`. I keep that step after the walk, reading the shared folder from the local `stored`. The result is moved into `project` only at the end, so `dataDir` is still intact even if a caller passed the model's own folder as that argument.

For the channels I describe locations rather than fields. `CurrentLines` and `ArchivedLines` each return the section and key of the electrode line and of the calibration line, and `ReadChannel` and `WriteChannel` work with either. Restoring then reads from exactly the places archiving writes to. `WriteText` is a member, so `WriteChannel` takes the writing as a callable, and the member functions pass a lambda that captures `this`. That leaves the class interface untouched.

Order matters in two places. Each key is written on its own, so a save that stops working halfway leaves the earlier keys stored, and which keys those are depends on the order. The lists therefore follow the present save order: four project texts, three hardware numbers, X and Y, then for each channel the calibration before the electrode. In `RestoreChannel` both archive keys must come from the type chosen before the electrode line is parsed; `ArchivedLines` takes the copied `type` and builds both keys before any parsing starts.

The empty electrode type is worth following through `ArchiveChannel`. At present, with `type` empty, only the calibration line is written. With the shared writer, the electrode key is built regardless, but the check on `ElectrodeType` still stands before the electrode write, so the file gets the same single line. Building an unused key, and formatting the stamp even when a date is stored, are extra work, and both are negligible beside reading the file.

The temperature matrices get the same treatment on a smaller scale. `LoadSettings` reads a sensor's line and, when the default had to be installed, writes one back under the same name. Both now take the location from `SensorLine`. The guard on `loadFailure_` before that write stays exactly as it is, because defaults must not replace real calibrations after a failed read.

Callers should notice nothing: start-up still loads, exit still saves, and the calibration windows still archive through the same functions. A test should pin the stored names as literal text, because a round trip alone would pass even if a shared key were misspelled. It should save a model with a distinct value in every field, compare each key's value in the file, and load the file into a fresh model. Further cases are worth having for an empty name beside an empty date, for a missing port giving 2, and for a channel with an empty type, whose stored electrode line must survive a save.

@@ -5,7 +5,8 @@
  * through WriteText, which keeps the first failure in saveFailure_ until TakeSaveFailure turns it
  * into a message and empties it. LoadSettings has to run before SaveSettings, because a failed
  * read left in loadFailure_ stops the shared save. Archiving and restoring do the same for one
- * channel, in a section of their own.
+ * channel, in a section of their own. Where each setting stands in the file is described once, in
+ * the unnamed namespace below, and both directions go through that description.
  */
 #include "settings/SettingsStore.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // These names are what stands in existing files: a changed spelling, other than in case, would
-// leave the stored values unread.
+// leave the stored values unread. The same holds for the keys in ForEachProjectText and
+// ForEachInteger.
 constexpr char ProjectSection[] = "Project Info";
 constexpr char HardwareSection[] = "Hardware";
 constexpr char WindowSection[] = "Window Status";
@@ -97,6 +99,90 @@
     return ParseInteger(*bytes).value_or(fallback);
 }
 
+// What a key that is present but holds empty text means to the reader.
+enum class EmptyText { IsMissing, IsKept };
+
+// The texts of ProjectSection, each key with its field, in the order they are saved. `Project` is
+// ProjectInfo when loading and const ProjectInfo when saving.
+template <class Project, class Visit> void ForEachProjectText(Project &project, Visit visit)
+{
+    visit(QStringLiteral("Project Name"), project.ProjectName, EmptyText::IsMissing);
+    // Only a missing key gives the present time; a date stored as empty text stays empty.
+    visit(QStringLiteral("Experiment Date"), project.ExperimentDate, EmptyText::IsKept);
+    visit(QStringLiteral("Experimentator"), project.Analyst, EmptyText::IsMissing);
+    visit(QStringLiteral("Measurement File Location"), project.MeasurementFolder,
+          EmptyText::IsMissing);
+}
+
+// The integer settings, each with its section, key, field and default, in the order they are
+// saved. `AnyModel` is Model when loading and const Model when saving.
+template <class AnyModel, class Visit> void ForEachInteger(AnyModel &model, Visit visit)
+{
+    auto &hardware = model.Hardware;
+    visit(HardwareSection, "Port Number", hardware.PortSetting, 2);
+    visit(HardwareSection, "Averaging Number For Calibration", hardware.CalibAveragingNumber, 2);
+    visit(HardwareSection, "Averaging Number For Measurement", hardware.MeasureAveragingNumber, 2);
+    visit(WindowSection, "X", model.MainWindowX, 0);
+    visit(WindowSection, "Y", model.MainWindowY, 0);
+}
+
+// Where one list value stands in the file.
+struct StoredLine
+{
+    const char *Section;
+    QString Key;
+};
+
+// The two lines that together hold one channel.
+struct ChannelLines
+{
+    StoredLine Electrode;
+    StoredLine Calibration;
+};
+
+// The lines of the channel's current set-up.
+ChannelLines CurrentLines(int channel)
+{
+    const QString key = ChannelKey(channel);
+    return {{ElectrodesSection, key}, {CalibrationSection, key}};
+}
+
+// The lines archived for the channel with an electrode of this type.
+ChannelLines ArchivedLines(int channel, const QString &type)
+{
+    return {{ArchiveSection, ArchiveElectrodeKey(channel, type)},
+            {ArchiveSection, ArchiveCalibrationKey(channel, type)}};
+}
+
+StoredLine SensorLine(int sensor)
+{
+    return {MatrixSection, SensorKey(sensor)};
+}
+
+// A missing line is passed on as empty text: the parsers decide what an entry that is not there
+// gets.
+QString ReadLine(const ProfileSnapshot &file, const StoredLine &line)
+{
+    return ReadText(file, line.Section, line.Key).value_or(QString());
+}
+
+void ReadChannel(const ProfileSnapshot &file, const ChannelLines &lines, Model &model, int channel)
+{
+    ParseElectrodeLine(ReadLine(file, lines.Electrode), model.Electrodes[channel]);
+    ParseCalibrationLine(ReadLine(file, lines.Calibration), model.Calibrations[channel]);
+}
+
+// `write` takes a StoredLine and its value.
+template <class Write>
+void WriteChannel(const Model &model, int channel, const ChannelLines &lines, Write write)
+{
+    write(lines.Calibration, CalibrationLine(model.Calibrations[channel]));
+    // An empty type leaves the electrode line in the file as it was, while the calibration is
+    // still saved.
+    if (!model.Electrodes[channel].ElectrodeType.isEmpty())
+        write(lines.Electrode, ElectrodeLine(model.Electrodes[channel]));
+}
+
 } // namespace
 
 QString SettingsReadFailureMessage(const QString &path, const QString &cause)
@@ -134,23 +220,20 @@
 void SettingsStore::ReadProject(const ProfileSnapshot &file, ProjectInfo &project,
                                 const QString &dataDir, const QDateTime &now) const
 {
-    const auto name = ReadText(file, ProjectSection, QStringLiteral("Project Name"));
-    // An empty name counts as missing here, as the analyst does below.
-    project.ProjectName = name && !name->isEmpty() ? *name : DefaultProjectName;
-    const auto date = ReadText(file, ProjectSection, QStringLiteral("Experiment Date"));
-    // Only a missing key gives the present time; a date stored as empty text stays empty.
-    project.ExperimentDate = date ? *date : FormatStamp(now);
-    const auto analyst = ReadText(file, ProjectSection, QStringLiteral("Experimentator"));
-    project.Analyst = analyst && !analyst->isEmpty() ? *analyst : DefaultAnalyst;
-    const QString shared =
-        ReadText(file, ProjectSection, QStringLiteral("Measurement File Location"))
-            .value_or(QString());
+    // Starts as the defaults; the folder's depends on more than the file and follows below.
+    ProjectInfo stored{DefaultProjectName, FormatStamp(now), DefaultAnalyst, QString()};
+    ForEachProjectText(stored, [&file](const QString &key, QString &field, EmptyText empty) {
+        const auto text = ReadText(file, ProjectSection, key);
+        if (text && (!text->isEmpty() || empty == EmptyText::IsKept))
+            field = *text;
+    });
     // The shared folder may be another user's: with a per-user store it is a first default only.
     if (userFolder_.Read)
-        project.MeasurementFolder =
-            measure::StartingMeasurementFolder(userFolder_.Read(), shared, dataDir);
-    else
-        project.MeasurementFolder = shared.isEmpty() ? dataDir : shared;
+        stored.MeasurementFolder = measure::StartingMeasurementFolder(
+            userFolder_.Read(), stored.MeasurementFolder, dataDir);
+    else if (stored.MeasurementFolder.isEmpty())
+        stored.MeasurementFolder = dataDir;
+    project = std::move(stored);
 }
 
 QString SettingsStore::LoadSettings(Model &model, int channelCount, const QString &dataDir,
@@ -165,36 +248,24 @@
         const ProfileSnapshot file = file_.Snapshot(&loadFailure_);
         ReadProject(file, model.Project, dataDir, now);
 
-        HardwareSettings &hardware = model.Hardware;
-        hardware.PortSetting = ReadInteger(file, HardwareSection, "Port Number", 2);
-        hardware.CalibAveragingNumber =
-            ReadInteger(file, HardwareSection, "Averaging Number For Calibration", 2);
-        hardware.MeasureAveragingNumber =
-            ReadInteger(file, HardwareSection, "Averaging Number For Measurement", 2);
-        model.MainWindowX = ReadInteger(file, WindowSection, "X", 0);
-        model.MainWindowY = ReadInteger(file, WindowSection, "Y", 0);
-
-        for (int c = 0; c < ClampChannels(channelCount); ++c) {
-            // A missing line is passed on as empty text: the parser, not this loop, decides what a
-            // channel without an entry gets.
-            ParseElectrodeLine(ReadText(file, ElectrodesSection, ChannelKey(c)).value_or(QString()),
-                               model.Electrodes[c]);
-            ParseCalibrationLine(
-                ReadText(file, CalibrationSection, ChannelKey(c)).value_or(QString()),
-                model.Calibrations[c]);
-        }
-        for (int s = 0; s < TempSensorCount; ++s) {
-            const QString value = ReadText(file, MatrixSection, SensorKey(s)).value_or(QString());
-            matrixDefaulted[s] = !ParseMatrixLine(value, model.Matrices[s]);
-        }
+        ForEachInteger(model, [&file](const char *section, const char *key, int16_t &field,
+                                      int16_t fallback) {
+            field = ReadInteger(file, section, key, fallback);
+        });
+        for (int c = 0; c < ClampChannels(channelCount); ++c)
+            ReadChannel(file, CurrentLines(c), model, c);
+        for (int s = 0; s < TempSensorCount; ++s)
+            matrixDefaulted[s] = !ParseMatrixLine(ReadLine(file, SensorLine(s)), model.Matrices[s]);
     }
     // A default that cannot be written now is installed and written again at the next start:
     // nothing is lost.
     for (int s = 0; s < TempSensorCount; ++s) {
         // After a failed read every matrix looks missing. Writing the defaults then could replace
         // real calibrations if the file had become readable in the meantime.
-        if (matrixDefaulted[s] && loadFailure_.isEmpty())
-            WriteText(MatrixSection, SensorKey(s), MatrixLine(model.Matrices[s]));
+        if (matrixDefaulted[s] && loadFailure_.isEmpty()) {
+            const StoredLine line = SensorLine(s);
+            WriteText(line.Section, line.Key, MatrixLine(model.Matrices[s]));
+        }
     }
     // WriteText keeps an earlier failure, so one left from the defaults would be reported by the
     // next save in place of its own.
@@ -231,31 +302,19 @@
         return SettingsSaveFailureMessage(Path(),
                                           QStringLiteral("it could not be read at start-up (") +
                                               loadFailure_ + QLatin1Char(')'));
-    const ProjectInfo &project = model.Project;
-    WriteText(ProjectSection, QStringLiteral("Project Name"), project.ProjectName);
-    WriteText(ProjectSection, QStringLiteral("Experiment Date"), project.ExperimentDate);
-    WriteText(ProjectSection, QStringLiteral("Experimentator"), project.Analyst);
-    WriteText(ProjectSection, QStringLiteral("Measurement File Location"),
-              project.MeasurementFolder);
-
-    const HardwareSettings &hardware = model.Hardware;
-    const auto number = [](int16_t v) { return QString::number(v); };
-    WriteText(HardwareSection, QStringLiteral("Port Number"), number(hardware.PortSetting));
-    WriteText(HardwareSection, QStringLiteral("Averaging Number For Calibration"),
-              number(hardware.CalibAveragingNumber));
-    WriteText(HardwareSection, QStringLiteral("Averaging Number For Measurement"),
-              number(hardware.MeasureAveragingNumber));
-    WriteText(WindowSection, QStringLiteral("X"), number(model.MainWindowX));
-    WriteText(WindowSection, QStringLiteral("Y"), number(model.MainWindowY));
-
+    ForEachProjectText(model.Project, [this](const QString &key, const QString &text, EmptyText) {
+        WriteText(ProjectSection, key, text);
+    });
+    ForEachInteger(model, [this](const char *section, const char *key, int16_t value, int16_t) {
+        WriteText(section, QString::fromLatin1(key), QString::number(value));
+    });
+
+    const auto write = [this](const StoredLine &line, const QString &value) {
+        WriteText(line.Section, line.Key, value);
+    };
     const int channels = ClampChannels(channelCount);
-    for (int c = 0; c < channels; ++c) {
-        WriteText(CalibrationSection, ChannelKey(c), CalibrationLine(model.Calibrations[c]));
-        // An empty type leaves the channel's electrode line in the file as it was, while its
-        // calibration is still saved.
-        if (!model.Electrodes[c].ElectrodeType.isEmpty())
-            WriteText(ElectrodesSection, ChannelKey(c), ElectrodeLine(model.Electrodes[c]));
-    }
+    for (int c = 0; c < channels; ++c)
+        WriteChannel(model, c, CurrentLines(c), write);
     return TakeSaveFailure();
 }
 
@@ -267,11 +326,10 @@
     const QString &type = model.Electrodes[channel].ElectrodeType;
     // The key is built from channel and type, so archiving the same pair again replaces its
     // earlier entry.
-    WriteText(ArchiveSection, ArchiveCalibrationKey(channel, type),
-              CalibrationLine(model.Calibrations[channel]));
-    if (!type.isEmpty())
-        WriteText(ArchiveSection, ArchiveElectrodeKey(channel, type),
-                  ElectrodeLine(model.Electrodes[channel]));
+    WriteChannel(model, channel, ArchivedLines(channel, type),
+                 [this](const StoredLine &line, const QString &value) {
+                     WriteText(line.Section, line.Key, value);
+                 });
     return TakeSaveFailure();
 }
 
@@ -286,12 +344,7 @@
     // One snapshot serves both look-ups, so a write by another copy of the program cannot fall
     // between them.
     const ProfileSnapshot file = file_.Snapshot();
-    ParseElectrodeLine(
-        ReadText(file, ArchiveSection, ArchiveElectrodeKey(channel, type)).value_or(QString()),
-        model.Electrodes[channel]);
-    ParseCalibrationLine(
-        ReadText(file, ArchiveSection, ArchiveCalibrationKey(channel, type)).value_or(QString()),
-        model.Calibrations[channel]);
+    ReadChannel(file, ArchivedLines(channel, type), model, channel);
     // Has to follow the calibration parsing, since the slopes come from the restored points.
     RecomputeSlopesOf(model, channel, type);
 }
